The component tests for the reminder can only choose the weekday table and the repeat setting, so the reminder's minimum number of days is never varied on the component itself. Let a test choose it, and cover a shorter minimum reaching a nearer weekday. Also cover a second scheduling on the same component, including its success result, so that a component ignoring its own settings is caught.

MakeReminder builds an inactive object, adds a CallNotifications, fills in dayOfWeek and loopRemind and returns it. It leaves minDate alone, so a component made this way starts with the default from its header, which is 4. A component that passed a fixed 4 to the day search instead of its own field would behave the same in any test that takes the helper's result as it is. ScheduleReminder is also public and returns a bool, and that result deserves a check of its own, because Start returns nothing.

I give MakeReminder a third parameter for the minimum days. A plain int defaulting to 4 is tempting, but then the helper would write 4 into every component, and the tests that leave the argument out would stop checking the component's own default. An empty std::optional avoids that, because the field is assigned only when a test passes a value. The existing two-argument calls still compile and build the same component. The alternative is for each test to set c->minDate after the helper returns. That works too, since the object is still inactive then, but the setting belongs with the other fields that Start reads.

The first new case needs inputs for which the minimum decides the day. With local time at Sunday 2026-03-01 10:00 and only Wednesday allowed at 19:00, the default of 4 skips the Wednesday three days ahead and lands on day 10, a delay of 896400 seconds. With a minimum of 2, that nearer Wednesday qualifies, and the delay is 3 * 86400 + 9 * 3600 = 291600 seconds. The test checks both timeDelay and the pending fireTime, so a component that ignores the field fails on both. I do not check the logged day count here, because I would be guessing whether that number is the chosen day or the minimum.

The second case starts a reminder on Sunday with every day allowed, then moves local time to Monday 12:00, sets minDate to 1, changes the language and calls ScheduleReminder directly. Tuesday 19:00 is 86400 + 7 * 3600 = 111600 seconds away. The call must return true and leave exactly one pending notification, with the new firing time and the title for language 2. The injected UTC now stays where it is, so the firing time is still that now plus the delay.

Finally, the same component gets a table that allows no day, and ScheduleReminder must return false, as its header comment promises. I check only the result there, because the test just above already covers cancelling the old reminder through Start, and whether a direct call does the cancelling itself still has to be checked in the implementation. Production code needs no change for any of this.

@@ -98,7 +98,9 @@
 
 class ReminderTest : public RewardsFixture {
  protected:
-  CallNotifications* MakeReminder(std::vector<DayOfWeek> table, bool loop) {
+  // Without a minDate the component keeps its own default, so tests that leave it out still check
+  // that default.
+  CallNotifications* MakeReminder(std::vector<DayOfWeek> table, bool loop, std::optional<int> minDate = {}) {
     bw::GameObject* o = world.CreateObject("Notifications");
     // The object stays inactive while its fields are filled in, because Start reads them once it
     // becomes active.
@@ -106,6 +108,7 @@
     auto* c = o->AddComponent<CallNotifications>();
     c->dayOfWeek = std::move(table);
     c->loopRemind = loop;
+    if (minDate) c->minDate = *minDate;
     return c;
   }
   // Leaves a reminder pending, as an earlier run would, so that a test can see it replaced or
@@ -172,5 +175,35 @@
   EXPECT_TRUE(Logged("Reminder: no day of the week allows a reminder; none is set"));
 }
 
+TEST_F(ReminderTest, ASmallerMinDateReachesANearerWeekday) {
+  // From Sunday, Wednesday is three days ahead. That is enough for a minDate of 2, while the
+  // default of 4 would walk on to day 10.
+  local = bw::DateTime{2026, 3, 1, 10, 0, 0};
+  CallNotifications* c = MakeReminder(Table({false, false, false, true, false, false, false}), false, 2);
+  Start(c);
+  const long long delay = 3 * 86400LL + 9 * 3600;
+  EXPECT_EQ(c->timeDelay, delay);
+  const auto pending = fakes.notifications.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].notification.fireTime, now + std::chrono::seconds(delay));
+}
+
+TEST_F(ReminderTest, SchedulingAgainReadsTheSettingsAnewAndTellsWhetherOneIsSet) {
+  local = bw::DateTime{2026, 3, 1, 10, 0, 0};
+  CallNotifications* c = MakeReminder(Table(std::vector<bool>(7, true)), false, 2);
+  Start(c);
+  // From Monday noon with one day ahead, the choice is Tuesday at 19:00.
+  local = bw::DateTime{2026, 3, 2, 12, 0, 0};
+  c->minDate = 1;
+  Modules::indexLanguage = 2;
+  EXPECT_TRUE(c->ScheduleReminder());
+  const auto pending = fakes.notifications.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].notification.fireTime, now + std::chrono::seconds(86400 + 7 * 3600));
+  EXPECT_EQ(pending[0].notification.title, AllLanguages::notifiTitle[2]);
+  c->dayOfWeek = Table(std::vector<bool>(7, false));
+  EXPECT_FALSE(c->ScheduleReminder());
+}
+
 }  // namespace
 }  // namespace rewards_test
